Calling InitPlaque again for a seat whose net sign is already up pulls the sign apart. The picture goes to the name plaque's present spot, but the caption and the amount stay at the old one. The sign also loses its priority just under the comment button, and it keeps its old plane even when the name plaque now has another. Setting the seat up again should take the whole sign along: plane, place, priority and both lines. First-time setup and the normal flips should look as they do today.

InitPlaque is written so that it can be called more than once: it makes a CasinoNetPlaque only when netPlaque is null and otherwise reuses the one it has. The reuse is incomplete, though. A second call runs ParamInit and Posn on the sign, and these two calls are all that brings it up to date. The comment above that code already admits that the sign keeps the plane it was given when made.

The lines are the most visible part of the problem. upperText and lowerText are zebText objects of their own, each with its own position and priority, so moving the picture does not move them. CasinoNetPlaque::Init keeps texts that exist already, and its comment leaves their position to SetNet. SetNet is called from ShowNetPlaque, which returns early while the sign is up. A sign that is standing when InitPlaque runs therefore keeps its lines where they were.

Take a name plaque at (100, 50) with priority 200 and a comment button at 300. After a normal show, the sign stands at (100, 50) with priority 299, and its lines are at (106, 67) and (106, 84) with priority 300. Now the name plaque moves to (400, 50) and InitPlaque runs again. Today the picture goes to (400, 50) while both lines stay at x 106, so the caption and amount hang over the table 300 pixels from their sign.

The priority goes wrong in the same call. ParamInit receives the name plaque's priority plus 100, which is 300 in this example. That equals the comment button's priority, and it also equals the priority of the sign's own lines. ShowNetPlaque had deliberately put the sign at 299, one below the button, and nothing in InitPlaque applies that rule again.

The plane matters because Character::Init can rebuild a figure's parts and its plate in a given plane. If the plate ends up in another plane, the sign and its lines remain in the old one. SetPlane is the wrong tool for a sign that has already been initialised, since it only stores the pointer. zebFeature provides ChangePlane for this case, and it also moves the feature between casts.

Overriding Posn, SetPri and ChangePlane in CasinoNetPlaque would be the classic way to make the lines follow. It would mean new declarations in the class, and it would move the lines on every intermediate step, including the (0, 0) that ParamInit sets before the real Posn. One explicit step at the end of InitPlaque is enough, because InitPlaque is the function that moves the sign.

I therefore want the rule for where a line stands to exist once, in SeatNetLine. It brings a text to the sign's plane, to the sign's position plus the left margin and the line's top, and to one priority above the sign. PlaceText uses it after setting the words, and InitPlaque reaches it for both lines through SeatNetLines. SeatNetLine never calls Show, so a line that is waiting for the end of a flip stays hidden when the seat is set up again.

The tops and fonts of the two lines move into a small NetLine struct with two constants, 17 and 31 for the upper line and 34 and 4 for the lower. CasinoNetPlaque::Init currently spells out the same construction twice, with only those two values differing. MakeNetLine does it once and keeps the width held at 0 or more. The null tests in Init stay, so a second Init still makes no new text.

The priority rule moves out of ShowNetPlaque into SettleNetPlaquePri, because two callers now need it. Its order is unchanged: one below the comment button if there is one, otherwise the name plaque's priority plus 100, and then the bank is pushed below the sign if it is level or higher. Without a figure it does nothing, which matches the present code, where both the button and the bank come out null in that case.

InitPlaque applies that rule only when the sign is not hidden. A hidden sign keeps the name plaque's priority plus 100, as it does now, and ShowNetPlaque settles it before the next flip. This also avoids lowering the bank's priority at setup, when no sign is there to be covered. For a standing sign the bank part is useful, since a rebuilt plate probably brings a new score text at its usual, higher priority.

With the example above, the second InitPlaque now gives a sign at (400, 50) with priority 299. Its lines are at (406, 67) and (406, 84) with priority 300. If the name plaque has not moved, the lines get the position they already had, and the sign returns to 299 instead of staying at 300.

There is one small difference for a hidden sign. Its lines now take the name plaque's position as soon as InitPlaque ends, where they used to wait for SetNet. They are hidden at that point and SetNet seats them again before the flip, so nothing on the table looks different. MoveToPlane leaves a feature alone when the wanted plane is null or already its own, so the usual show path makes no ChangePlane call.

One point still has to be checked: how ChangePlane behaves for a feature that is in the middle of a cycle. It probably only moves the feature from one cast to the other and leaves the cycle running, in which case the flip simply continues in the new plane. The rest of a repeated setup, namely ParamInit on a sign that already exists, happens today as well.

A test should show a sign, move the name plaque, call InitPlaque again and check the positions of the sign and both lines, along with the 299 and 300 priorities. A second case should give the name plaque another plane and expect the sign and both texts in it. A third should repeat the setup on a hidden sign and during a flip-in, and check that the lines stay hidden. The first-time setup and the bank dropping to 298 deserve a check too, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and flips the two-line result sign that a seat's CasinoPlayer owns. InitPlaque has
- * to find a name plaque and make the sign before a flip can play; ShowNetPlaque then fills the
- * lines while the sign is hidden and starts the flip-in cycle, whose end reveals them.
+ * to find a name plaque and make the sign before a flip can play; called again, it takes the sign
+ * and its lines to where the name plaque stands by then. ShowNetPlaque fills the lines while the
+ * sign is hidden and starts the flip-in cycle, whose end reveals them.
  * HideNetPlaque starts the opposite cycle, which takes the lines off first and the picture last. A
  * request that cannot flip cues its script at once, so the game waiting on it goes on either way.
  */
@@ -21,20 +22,75 @@
 namespace {
 
 constexpr int kNetTextLeft = 6;
-constexpr int kNetUpperTop = 17;
-constexpr int kNetLowerTop = 34;
 constexpr int kNetTextHeight = 20;
-constexpr int kNetUpperFont = 31;
-constexpr int kNetLowerFont = 4;
 constexpr int kNetTextJustification = 48;
 constexpr int kNetPlaqueAboveName = 100;
 
+// What tells the sign's two lines apart: how far below the sign's top a line starts, and its font.
+struct NetLine {
+    int top;
+    int font;
+};
+
+constexpr NetLine kNetUpper{17, 31};
+constexpr NetLine kNetLower{34, 4};
+
 void CueNetPlaqueScript(zebScript* script) {
     if (script) script->SetTicks(0);
 }
 
 // Gives null for a null prop or one of another class; the cycles then skip the text steps.
 CasinoNetPlaque* NetPlaqueOf(zebProp* prop) { return dynamic_cast<CasinoNetPlaque*>(prop); }
+
+// For a feature that has had its Init: SetPlane would leave it in the old plane's cast. A null
+// plane leaves the feature where it is.
+void MoveToPlane(zebFeature& feature, zebPlane* plane) {
+    if (plane && feature.GetPlane() != plane) feature.ChangePlane(plane);
+}
+
+// Makes one empty line in the sign's plane; it stays hidden until the sign shows it.
+zebText* MakeNetLine(CasinoNetPlaque& sign, const NetLine& line) {
+    // Held at 0 or more: a picture narrower than the left margin of 6 would otherwise give the
+    // text a negative width.
+    const int width = std::max(0, sign.GetWidth() - kNetTextLeft);
+    auto* text = new zebText;
+    text->SetPlane(sign.GetPlane());
+    text->ParamInit("", line.font, width, kNetTextHeight, sign.GetX() + kNetTextLeft, sign.GetY() + line.top,
+                    sign.GetPri() + 1, kNetTextJustification, -1);
+    return text;
+}
+
+// Takes a line to where the sign stands now: its plane, its place, and one priority above it.
+// Whether the line shows is left as it is.
+void SeatNetLine(CasinoNetPlaque& sign, zebText* text, int top) {
+    if (!text) return;
+    MoveToPlane(*text, sign.GetPlane());
+    text->Posn(sign.GetX() + kNetTextLeft, sign.GetY() + top);
+    text->SetPri(sign.GetPri() + 1);
+}
+
+void SeatNetLines(CasinoNetPlaque& sign) {
+    SeatNetLine(sign, sign.GetUpperText(), kNetUpper.top);
+    SeatNetLine(sign, sign.GetLowerText(), kNetLower.top);
+}
+
+// Gives the sign the priority it needs while it is up: just under the comment button, or well
+// above the name plaque when the figure has no button. The lines are not touched, so they have to
+// be seated afterwards.
+void SettleNetPlaquePri(CasinoNetPlaque& sign, Character* figure) {
+    if (!figure) return;
+    Plaque* name = figure->GetPlaque();
+    if (CommentButton* button = figure->GetCommentButton(true))
+        sign.SetPri(button->GetPri() - 1);
+    else if (name)
+        sign.SetPri(name->GetPri() + kNetPlaqueAboveName);
+    // The sign covers the name plaque's lines: the bank stands just under
+    // the comment buttons, as high as the sign would be, so it drops below.
+    zebText* bank = name ? name->GetScoreText() : nullptr;
+    // With the comment button at 300 the sign stands at 299, so a bank at 299 or more drops to 298
+    // and a lower one is left alone.
+    if (bank && bank->GetPri() >= sign.GetPri()) bank->SetPri(sign.GetPri() - 1);
+}
 
 }  // namespace
 
@@ -47,23 +103,10 @@
 
 void CasinoNetPlaque::Init() {
     zebProp::Init();
-    // Held at 0 or more: a picture narrower than the left margin of 6 would otherwise give the
-    // texts a negative width.
-    const int width = std::max(0, GetWidth() - kNetTextLeft);
-    // A second Init keeps the texts already made, so none is leaked; SetNet brings their position
-    // up to date.
-    if (!upperText) {
-        upperText = new zebText;
-        upperText->SetPlane(GetPlane());
-        upperText->ParamInit("", kNetUpperFont, width, kNetTextHeight, GetX() + kNetTextLeft, GetY() + kNetUpperTop,
-                             GetPri() + 1, kNetTextJustification, -1);
-    }
-    if (!lowerText) {
-        lowerText = new zebText;
-        lowerText->SetPlane(GetPlane());
-        lowerText->ParamInit("", kNetLowerFont, width, kNetTextHeight, GetX() + kNetTextLeft, GetY() + kNetLowerTop,
-                             GetPri() + 1, kNetTextJustification, -1);
-    }
+    // A second Init keeps the texts already made, so none is leaked; InitPlaque and SetNet bring
+    // their position up to date.
+    if (!upperText) upperText = MakeNetLine(*this, kNetUpper);
+    if (!lowerText) lowerText = MakeNetLine(*this, kNetLower);
 }
 
 void CasinoNetPlaque::Hide() {
@@ -76,18 +119,17 @@
 void CasinoNetPlaque::PlaceText(zebText* text, const char* words, int dy) {
     if (!text) return;
     text->SetTextToWidth(words ? words : "");
-    // Place and priority are taken from the sign on every call, since InitPlaque can move it and
-    // ShowNetPlaque changes its priority.
-    text->Posn(GetX() + kNetTextLeft, GetY() + dy);
-    text->SetPri(GetPri() + 1);
+    // The line is seated afresh on every call, since ShowNetPlaque changes the sign's priority
+    // just before it.
+    SeatNetLine(*this, text, dy);
     // During ShowNetPlaque the sign is still hidden here, so the text waits for ShowTexts at the
     // end of the flip.
     if (IsNotHidden()) text->Show();
 }
 
 void CasinoNetPlaque::SetNet(const char* upper, const char* lower) {
-    PlaceText(upperText, upper, kNetUpperTop);
-    PlaceText(lowerText, lower, kNetLowerTop);
+    PlaceText(upperText, upper, kNetUpper.top);
+    PlaceText(lowerText, lower, kNetLower.top);
 }
 
 void CasinoNetPlaque::ShowTexts() {
@@ -140,14 +182,21 @@
         DebugString("No name plaque for the net plaque of player: %s [%d]\n", GetName(), GetSeat());
         return;
     }
-    // A sign from an earlier call is reused and only set up and placed again, but it keeps the
-    // plane it was given when made.
+    // A sign from an earlier call is reused: it is set up and placed again, and follows the name
+    // plaque if that stands in another plane by now.
     if (!netPlaque) {
         netPlaque = new CasinoNetPlaque;
         netPlaque->SetPlane(name->GetPlane());
+    } else {
+        MoveToPlane(*netPlaque, name->GetPlane());
     }
     netPlaque->ParamInit(CasinoNetPlaque::kView, 0, 0, name->GetPri() + kNetPlaqueAboveName, -1);
     netPlaque->Posn(name->GetX(), name->GetY());
+    // A sign that is up has to go back under the comment button; a hidden one waits for
+    // ShowNetPlaque, so the bank is not lowered before there is a sign to cover it.
+    if (netPlaque->IsNotHidden()) SettleNetPlaquePri(*netPlaque, figure);
+    // Last, because the lines take their plane, place and priority from the sign.
+    SeatNetLines(*netPlaque);
 }
 
 void CasinoPlayer::ShowNetPlaque(zebScript* script, const char* upper, const char* lower) {
@@ -159,18 +208,7 @@
         return;
     }
     DebugString("Flipping plaque for player: %s [%d]\n", GetName(), GetSeat());
-    Character* figure = GetCharacter();
-    if (CommentButton* button = figure ? figure->GetCommentButton(true) : nullptr)
-        netPlaque->SetPri(button->GetPri() - 1);
-    else if (Plaque* name = figure ? figure->GetPlaque() : nullptr)
-        netPlaque->SetPri(name->GetPri() + kNetPlaqueAboveName);
-    // The sign covers the name plaque's lines: the bank stands just under
-    // the comment buttons, as high as the sign would be, so it drops below.
-    Plaque* name = figure ? figure->GetPlaque() : nullptr;
-    zebText* bank = name ? name->GetScoreText() : nullptr;
-    // With the comment button at 300 the sign stands at 299, so a bank at 299 or more drops to 298
-    // and a lower one is left alone.
-    if (bank && bank->GetPri() >= netPlaque->GetPri()) bank->SetPri(netPlaque->GetPri() - 1);
+    SettleNetPlaquePri(*netPlaque, GetCharacter());
     // Comes after the priority is settled, because PlaceText puts the lines one above it, and
     // before Show, so that they stay hidden during the flip.
     netPlaque->SetNet(upper, lower);
